When a CNG call fails, the exception text is often too vague to act on. A failure to open a provider or read its object length does not say whether AES or SHA-1 was involved, hashing and finishing a digest share one message, and a short AES block is reported with the success code 0x00000000. Messages should name the algorithm and the failed step, keep the hex status, add the symbolic name for common statuses, and give byte counts when the size is wrong. An object length of the wrong size should also fail. The exception type stays std::runtime_error.

The only thing this backend tells its callers about a failure is the text of a std::runtime_error, so that text has to carry the diagnosis. At present ThrowStatus joins the prefix "CNG: ", a short phrase and the status in hex. That is enough only if the phrase is specific, and in several places it is not.

The clearest case is Provider. Its constructor receives the algorithm identifier, but the message on failure is always "cannot open the algorithm provider". ObjectLength has the same trouble with "cannot read the object length". Both the AES encryptor and Sha1 construct a Provider and ask it for the object length, so neither message shows which of the two was being set up. The password cipher uses both primitives, so knowing the caller does not always settle the question either.

The second case is misleading rather than vague. EncryptBlock treats a success status with the wrong number of bytes as a failure, which is right, but it passes that success status to ThrowStatus. If BCryptEncrypt returned zero and wrote 8 bytes, the text would be "CNG: AES block encryption failed (0x00000000)". A reader who looks that code up learns that the call succeeded, and the useful fact, the value of written, is lost.

The third case is in Sha1. A failure in BCryptHashData and a failure in BCryptFinishHash both end in the same "SHA-1 failed" throw after the handle is destroyed. The status is kept across that cleanup, but the step that produced it is not.

I want one message shape for all of these: prefix, algorithm, step, and a detail in parentheses. ThrowFailure builds it, and ThrowStatus and CheckWritten supply different details. The first supplies the hex code, and the second supplies the number of bytes written and the number expected. Keeping the assembly in one function means that the two kinds of failure cannot drift apart in format.

For the algorithm I let Provider hold a display name next to its handle and expose it through Name. The alternative is to convert the wide CNG identifier to narrow text, but that adds a conversion for two fixed strings, and the AES identifier does not mention the key size. Writing the algorithm into each phrase would not work for Provider, because its phrases are shared. The names are string literals, so storing a const char pointer raises no lifetime question.

The hex code stays, because it is exact and searchable, and a symbolic name follows it when StatusName recognises the value. I considered asking the system for a description through FormatMessage, but that text depends on the system language and needs a module lookup and buffer handling on an error path. A small switch over nine statuses is predictable. A status outside it simply shows the hex code alone, so nothing is lost for an unusual value.

I write the status values as numbers in the switch instead of using macros. As far as I know, windows.h defines only some of these names, and including ntstatus.h beside it usually leads to redefinition warnings unless the includes are arranged carefully. The cast to unsigned long matches the one already used for formatting, so a negative NTSTATUS compares correctly with constants such as 0xC0000017UL.

Take a provider that fails to open for SHA-1 with status 0xC0000017. Today the text is "CNG: cannot open the algorithm provider (0xC0000017)". With the new lines it becomes "CNG: SHA-1: cannot open the algorithm provider (0xC0000017 STATUS_NO_MEMORY)". For the 8-byte block above, the new text is "CNG: AES-192: block encryption failed (wrote 8 of 16 bytes)", which states the actual fault and quotes no success code.

In EncryptBlock the combined condition remains, because the result buffer has to be wiped before either exception leaves the function. Inside that branch, Check throws if the status is bad, and otherwise CheckWritten throws because the count differs from result.size(). One of the two conditions must hold on entry, so control cannot fall through to the assignment of out. The caller's block therefore stays untouched on failure, as the interface requires.

ObjectLength also receives a written count from BCryptGetProperty, but it ignores it. If the property came back with a size other than that of a DWORD, length could be zero or only partly filled, and the error would surface later as a confusing failure to create the key or hash. Applying CheckWritten there reports the problem where it starts. For a normal answer the count equals sizeof length, so this check has no effect on working systems.

Sha1 needs a little care, because the hash handle must be destroyed before anything throws. I keep the status variable and the order of cleanup, and add a step variable beside it. It starts as the hashing step and switches to the finishing step just before BCryptFinishHash. With empty data the loop does not run, so a failure there is correctly attributed to finishing. The final if block then becomes a plain Check call.

The visible effect for callers is limited to the wording of messages and the stricter object length check. The interface promises a std::runtime_error and says nothing about its text, so catching by type keeps working. Code that compares the full message would notice, and that probably does not exist, but a quick search for the old phrases is worthwhile. The comment at the top of the source has to change too, since it says that only a status code is carried.

The existing tests for known digests and for block encryption should pass unchanged, because no input to a CNG call that computes something is different. The failure texts are hard to provoke through the public functions, since those accept only fixed-size keys and blocks and always name valid algorithms. A useful test would need a way to substitute the CNG calls. It should then pin the algorithm name, an unknown status shown as hex alone, the short-block byte counts, and the different steps for hashing and finishing.

@@ -3,7 +3,9 @@
  * the object size that CNG needs. SecretBuffer supplies that memory and wipes it on release. The
  * AES encryptor keeps a provider in ECB mode and a key handle whose object lives in its own
  * SecretBuffer. Sha1 builds a provider, a hash object and a hash handle for a single call. Every
- * failing status becomes a std::runtime_error carrying the status code in hex.
+ * failed CNG call becomes a std::runtime_error that names the algorithm and the step. A failing
+ * status adds its code in hex, and its symbolic name if StatusName knows it; a result of the wrong
+ * size adds the byte counts instead.
  */
 #include "crypto/CryptoBackend.h"
 
@@ -20,25 +22,72 @@
 
 namespace {
 
-[[noreturn]] void ThrowStatus(const char *what, NTSTATUS status) {
+// The symbolic name of a status that the calls below are likely to fail with, or nullptr for any
+// other. The values are written out because <windows.h> does not define all of these names.
+const char *StatusName(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+    case 0xC0000001UL:
+        return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008UL:
+        return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+        return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL:
+        return "STATUS_NO_MEMORY";
+    case 0xC0000023UL:
+        return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009AUL:
+        return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBUL:
+        return "STATUS_NOT_SUPPORTED";
+    case 0xC0000206UL:
+        return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225UL:
+        return "STATUS_NOT_FOUND";
+    default:
+        return nullptr;
+    }
+}
+
+// Every message reads "CNG: <algorithm>: <step> (<detail>)".
+[[noreturn]] void ThrowFailure(const char *algorithm, const char *step, const std::string &detail) {
+    throw std::runtime_error(std::string("CNG: ") + algorithm + ": " + step + " (" + detail + ")");
+}
+
+[[noreturn]] void ThrowStatus(const char *algorithm, const char *step, NTSTATUS status) {
     char code[16];
     // "0x" plus 8 hex digits and the terminator take 11 of the 16 bytes.
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string("CNG: ") + what + " (" + code + ")");
-}
-
-void Check(NTSTATUS status, const char *what) {
+    std::string detail = code;
+    if (const char *name = StatusName(status)) {
+        detail += std::string(" ") + name;
+    }
+    ThrowFailure(algorithm, step, detail);
+}
+
+void Check(NTSTATUS status, const char *algorithm, const char *step) {
     if (!BCRYPT_SUCCESS(status)) {
-        ThrowStatus(what, status);
+        ThrowStatus(algorithm, step, status);
+    }
+}
+
+// For a call that succeeded but may have delivered the wrong number of bytes. Its status would read
+// as success, so the message gives the counts.
+void CheckWritten(ULONG written, std::size_t expected, const char *algorithm, const char *step) {
+    if (written != expected) {
+        ThrowFailure(algorithm, step,
+                     "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " bytes");
     }
 }
 
 class Provider {
 public:
-    explicit Provider(const wchar_t *algorithm) {
+    // algorithm is the CNG identifier; name is a literal that failure messages use for it.
+    Provider(const wchar_t *algorithm, const char *name) : name_(name) {
         // If opening fails, the constructor throws, so the destructor never closes a handle that
         // was never opened.
-        Check(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0), "cannot open the algorithm provider");
+        Check(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0), name_,
+              "cannot open the algorithm provider");
     }
     ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
     Provider(const Provider &) = delete;
@@ -52,12 +101,16 @@
         ULONG written = 0;
         Check(BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
                                 &written, 0),
-              "cannot read the object length");
+              name_, "cannot read the object length");
+        CheckWritten(written, sizeof length, name_, "cannot read the object length");
         return length;
     }
+
+    const char *Name() const { return name_; }
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+    const char *name_;
 };
 
 // Memory the library keeps key or hash state in; wiped before it is given back.
@@ -80,17 +133,17 @@
     // Members start in declaration order: the provider opens first, then keyObject_ is sized from
     // it.
     explicit CngAes192Encryptor(const Aes192Key &key)
-        : provider_(BCRYPT_AES_ALGORITHM), keyObject_(provider_.ObjectLength()) {
+        : provider_(BCRYPT_AES_ALGORITHM, "AES-192"), keyObject_(provider_.ObjectLength()) {
         // ECB on single blocks is the bare forward block function.
         Check(BCryptSetProperty(provider_.Get(), BCRYPT_CHAINING_MODE,
                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_ECB)),
                                 sizeof(BCRYPT_CHAIN_MODE_ECB), 0),
-              "cannot choose ECB");
+              provider_.Name(), "cannot choose ECB");
         // CNG builds the key schedule inside keyObject_, so that buffer must stay alive until
         // BCryptDestroyKey.
         Check(BCryptGenerateSymmetricKey(provider_.Get(), &key_, keyObject_.Data(), keyObject_.Size(),
                                          const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0),
-              "cannot key AES-192");
+              provider_.Name(), "cannot set the key");
     }
 
     // The key handle goes first in the body; then keyObject_ is wiped and the provider is closed,
@@ -109,10 +162,12 @@
         const NTSTATUS status = BCryptEncrypt(key_, input.data(), static_cast<ULONG>(input.size()), nullptr, nullptr, 0,
                                               result.data(), static_cast<ULONG>(result.size()), &written, 0);
         SecureWipe(input.data(), input.size());
-        // A success status with fewer than 16 bytes written is also treated as a failure.
+        // A success status with any count but 16 is a failure too. The wipe comes first, then one
+        // of the two checks throws.
         if (!BCRYPT_SUCCESS(status) || written != result.size()) {
             SecureWipe(result.data(), result.size());
-            ThrowStatus("AES block encryption failed", status);
+            Check(status, provider_.Name(), "block encryption failed");
+            CheckWritten(written, result.size(), provider_.Name(), "block encryption failed");
         }
         out = result;
         // The only copy left is in out; the temporary is wiped.
@@ -129,15 +184,17 @@
 
 // Each call opens its own provider and hash object, so no state is shared between calls.
 Sha1Digest Sha1(std::span<const std::uint8_t> data) {
-    Provider provider(BCRYPT_SHA1_ALGORITHM);
+    Provider provider(BCRYPT_SHA1_ALGORITHM, "SHA-1");
     SecretBuffer hashObject(provider.ObjectLength());
     BCRYPT_HASH_HANDLE hash = nullptr;
     Check(BCryptCreateHash(provider.Get(), &hash, hashObject.Data(), hashObject.Size(), nullptr, 0, 0),
-          "cannot start SHA-1");
+          provider.Name(), "cannot start the hash");
     Sha1Digest digest;
     // Zero passes BCRYPT_SUCCESS, so the loop starts; empty data skips it and the hash of nothing
     // is finished.
     NTSTATUS status = 0;
+    // The step that status belongs to, kept for the message until the handle is destroyed.
+    const char *step = "cannot hash the data";
     for (auto rest = data; BCRYPT_SUCCESS(status) && !rest.empty();) {
         // BCryptHashData takes a ULONG length, so input is fed in pieces of at most 2^30 bytes: 3
         // GiB takes three calls.
@@ -146,14 +203,13 @@
         rest = rest.subspan(chunk.size());
     }
     if (BCRYPT_SUCCESS(status)) {
+        step = "cannot finish the digest";
         status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     }
     // The hash handle is destroyed before any throw; hashObject is wiped by its destructor after
     // that.
     BCryptDestroyHash(hash);
-    if (!BCRYPT_SUCCESS(status)) {
-        ThrowStatus("SHA-1 failed", status);
-    }
+    Check(status, provider.Name(), step);
     return digest;
 }
 
